The JSON directory reader recognises a key only in the exact spelling it expects. An export that writes "frequency" or "input_freq" loads without complaint, but its entries have no frequencies, and a status of "off_air" counts as operational. Please accept the known keys, the "results" wrapper key and the off-air and offline status words whatever their ASCII letter case, and with blanks, hyphens or underscores used differently or left out. Where an object holds the exact key as well, that one must still win, so that files in today's spelling read as they do now.

The weakness is in how `Field` looks a value up. It calls `object.find(key)`, which compares the key byte for byte, and returns empty text when nothing is found. `ReadEntry` asks for names such as "Frequency", "Input Freq" and "Callsign", so an export that spells them in lower case or with underscores misses every one of these lookups. Nothing fails visibly, because empty text is also the legitimate result for an absent field. The user gets a list of the right length whose entries are blank.

Take an item `{"frequency": "146.70000", "input_freq": "146.10000", "callsign": "N0CALL"}`. At present `entry.output`, `entry.input` and `entry.callsign` all come back empty, since none of the three keys equals the expected one. With the tolerant lookup they become "146.70000", "146.10000" and "N0CALL". An item that uses "Frequency", "Input Freq" and "Callsign" gives the same values before and after.

The analogue flag shows that a missed key can also mislead. Without an "FM Analog" key, the code treats an entry as analogue unless a digital flag reads as yes. If the digital flags are looked up through `Field` as well, which I take to be so, an export with "fm_analog" set to "no" and "dmr" set to "yes" misses both keys and is presented as an FM repeater. Once the lookup accepts those spellings, the no word is read and `fmAnalog` becomes false.

I put the tolerance into one comparison, `SameName`, which ignores ASCII case and skips spaces, tabs, hyphens and underscores on both sides. Case alone would not be enough, because "input_freq" differs from "Input Freq" in its separator too. The alternative is to list extra spellings at each call in `ReadEntry`, but that multiplies the lookups and still misses whichever variant nobody thought of. The channel CSV import already finds its columns by name with ASCII case and surrounding blanks ignored, so tolerance in naming fits the rest of the program.

The set of skipped characters is deliberately small. Dropping everything that is not a letter or digit would also discard the bytes of non-ASCII characters, and a key with an accented letter or a unit sign could then collapse into a known name. With only blanks, hyphens and underscores skipped, any other byte has to match. `ToLowerAscii` on a single `char` changes only A to Z, so the result does not depend on the locale.

The exact key has to keep priority. `FindKey` therefore tries `object.find(key)` first and walks the members only when that fails. If an object holds both "Frequency" and "frequency", the first is used, just as it is now, even when its value is null. If only variants are present, the walk takes the first match in the library's sorted key order, so the choice is deterministic. The walk is linear in the number of members and happens only for keys that are missing in their exact form, which should be cheap for objects of this size.

The wrapper object needs the same treatment. For `{"Links": [...], "Results": [...]}` the present code finds no "results" and falls through to the first array in key order, which is the one under "Links", so the wrong list is read as repeaters. Looking up "results" through `FindKey` selects the array under "Results". When the key found does not hold an array, `list` stays null and the fallback loop runs as before, so a wrapper with some other list name is still accepted.

The operational status has the same kind of gap in its values. The code lowers the text and compares it with "off-air", "offline" and "off air", which already concedes that the separator varies. Yet "Off_Air" becomes "off_air", matches none of the three, and the entry is marked operational. Comparing with `SameName` against "off-air" and "offline" covers all three existing words and also accepts "off_air", "offair" and "off-line". Any other status, including an empty one, still counts as operational. The explicit lowering goes away because the comparison ignores case itself.

`FindKey` returns the library's `const_iterator`, and `object.end()` when nothing matches. That way the checks in `Field` on `it` stay as they are, and so does the shape of the test on the "results" member. Both callers pass a value that is already known to be an object: `ReadEntry` returns early for anything else, and the root lookup sits inside the `root.is_object()` branch. No signature that another file uses is touched.

A test should pin down an entry with lower-case and underscored keys, an entry holding both the exact key and a variant where the exact one wins, and a key with an extra letter, such as "Frequency2", which must still be ignored. It should also read "Off_Air" and "Off-Line" as not operational while "On-air" stays operational, and check that a wrapper with "Links" and "Results" yields the entries under "Results".

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The JSON export of a repeater directory, read with the nlohmann JSON library.
+// The JSON export of a repeater directory, read with the nlohmann JSON library. Its keys are
+// recognised in any ASCII case and whatever blanks, hyphens or underscores separate their words.
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -42,11 +43,42 @@
     return false;
 }
 
+// The characters that separate the words of a name, and that spellings of it differ in.
+bool IsNameSeparator(char c) {
+    return c == ' ' || c == '\t' || c == '-' || c == '_';
+}
+
+// True when two names differ at most in ASCII case and separators: "Input Freq", "input_freq"
+// and "InputFreq" are the same name. Every other byte counts, so a key with a non-ASCII letter
+// never passes for one without it.
+bool SameName(std::string_view a, std::string_view b) {
+    std::size_t i = 0, j = 0;
+    while (true) {
+        while (i < a.size() && IsNameSeparator(a[i])) ++i;
+        while (j < b.size() && IsNameSeparator(b[j])) ++j;
+        // The names are the same only when both end together.
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (ToLowerAscii(a[i]) != ToLowerAscii(b[j])) return false;
+        ++i;
+        ++j;
+    }
+}
+
+// The member of an object under the key, else under the first other spelling of it in the
+// library's key order; object.end() when there is none. The exact key wins whatever its value.
+nlohmann::json::const_iterator FindKey(const nlohmann::json& object, const char* key) {
+    auto exact = object.find(key);
+    if (exact != object.end()) return exact;
+    for (auto it = object.begin(); it != object.end(); ++it)
+        if (SameName(it.key(), key)) return it;
+    return object.end();
+}
+
 // A field as text: strings as they are, numbers with the given decimals, true/false as Yes/No.
 std::string Field(const nlohmann::json& object, const char* key, int decimals) {
-    // A missing key gives empty text, as do null, array and object values, so every caller can
-    // treat "absent" and "unusable" alike.
-    auto it = object.find(key);
+    // A key missing in every spelling gives empty text, as do null, array and object values, so
+    // every caller can treat "absent" and "unusable" alike.
+    auto it = FindKey(object, key);
     if (it == object.end()) return {};
     if (it->is_string()) return TrimBlanks(it->get<std::string>());
     if (it->is_boolean()) return it->get<bool>() ? "Yes" : "No";
@@ -78,6 +110,7 @@
     DirectoryEntry entry;
     entry.line = number;
     if (!item.is_object()) return entry;
+    // The keys as the usual export spells them; Field finds their other spellings too.
     entry.output = Field(item, "Frequency", 5);
     entry.input = Field(item, "Input Freq", 5);
     entry.callsign = Field(item, "Callsign", 0);
@@ -91,9 +124,10 @@
     // Without an "FM Analog" key, analog means no digital flag reads as yes; with one, only a no
     // word makes it digital, so unrecognised text like "maybe" counts as analog.
     entry.fmAnalog = analog.empty() ? !digital : !No(analog);
-    const std::string status = ToLowerAscii(Field(item, "Operational Status", 0));
-    // Any other status, including an empty one, counts as operational.
-    entry.operational = !(status == "off-air" || status == "offline" || status == "off air");
+    const std::string status = Field(item, "Operational Status", 0);
+    // "Off air", "off_air" and "Off-Line" are spellings of these two. Any other status, including
+    // an empty one, counts as operational.
+    entry.operational = !(SameName(status, "off-air") || SameName(status, "offline"));
     std::optional<double> lat = ParseDegrees(Field(item, "Lat", 6), 90);
     std::optional<double> lon = ParseDegrees(Field(item, "Long", 6), 180);
     // Both coordinates exactly 0 leave the position unset; a single zero coordinate is kept.
@@ -122,8 +156,9 @@
     // An array root is the list itself; an object root is searched below.
     const nlohmann::json* list = root.is_array() ? &root : nullptr;
     if (root.is_object()) {
-        // {"count": ..., "results": [...]}: the entries under results, else the first list.
-        if (auto it = root.find("results"); it != root.end() && it->is_array()) list = &*it;
+        // {"count": ..., "results": [...]}: the entries under results ("Results" and other
+        // spellings included), else the first list.
+        if (auto it = FindKey(root, "results"); it != root.end() && it->is_array()) list = &*it;
         // Only runs when "results" gave no array; nlohmann::json keeps object keys sorted, so
         // "first" means the array under the alphabetically first key.
         for (auto it = root.begin(); !list && it != root.end(); ++it)
